makeOleDate only gives dependable serials when each date part is already in its usual range. Month 15, day 0 of March 2000, or 25:00 on a day before 30 December 1899 produce a serial for the wrong day. Out-of-range months, days, hours, minutes and seconds should carry over into the calendar, as people expect from date arithmetic in a spreadsheet, on both sides of day 0. splitOleDate should follow the same rule: when a negative serial rounds up to midnight, it should give the following day, not the day before. Serials for ordinary dates must stay as they are.

makeOleDate passes the month and day to daysFromCivil through a cast to unsigned, then builds a fraction from the hour, minute and second. Nothing checks or normalises the parts first. That is fine for a real calendar date, but date arithmetic naturally produces parts such as month 15 or day 0, and a caller would want those to roll over. Some of them already do so by accident, which makes the failures harder to notice.

The month goes wrong because the day-of-year formula in daysFromCivil counts from March and is only sound for about one year's worth of months. For 1 March 2025 written as year 2024, month 15, day 1, the month term is (153 * 12 + 2) / 5 = 367, while the year from March 2024 to March 2025 has 365 days. The present result is therefore 45719, which is 3 March 2025, instead of 45717. A negative month is worse, since the cast turns it into a huge unsigned number.

Day 0 usually works, because the unsigned wrap in doy is undone when doe is summed. It fails when doe itself would be -1. For day 0 of March 2000, yoe is 0 and doe becomes 4294967295, which is then widened to long long as a positive number. The right answer is 29 February 2000, serial 36585. So I don't want to send the day through that unsigned arithmetic at all: asking for the first of the month and adding p.day - 1 in long long covers zero, negative and large days alike.

The time has a different problem, tied to the sign convention. Before day 0 the fraction is subtracted, so a time of a whole day or more moves the serial backwards. 28 December 1899 at 25:00 has day -2 and frac 25 / 24, which gives about -3.0417, and that reads as 27 December 01:00. With the carry done first, 90000 seconds become one day and 3600 seconds, day is -1, and the serial is about -1.0417, which is 29 December 01:00. Likewise, hour -6 on 30 December 1899 gives -0.25 today, which reads as 06:00 that same day; it becomes -1.75, 18:00 on 29 December.

Both carries need division that rounds towards minus infinity, because the built-in one rounds towards zero and would leave negative remainders. A small floorDiv helper beside kOleEpoch serves the months and the seconds. I considered widening the types in daysFromCivil and normalising there, but that function also computes kOleEpoch and is a plain calendar formula. Keeping the carry in makeOleDate leaves its arithmetic alone, and a comment there can state which months it is relied on for.

splitOleDate has the mirror image of the time problem. When rounding yields 86400 seconds, it moves a negative serial one day back, although the comment above says the fraction counts forward from midnight. For -1.999999 the whole part is -1 and the seconds round to 86400, so the day becomes -2 and the result is 28 December 1899 00:00. The moment is just before midnight at the end of 29 December, so it should be 30 December 00:00. Always adding one day fixes that, and positive serials already do so.

For parts in their usual range, years and carry are both 0, so the day is the same sum and the fraction is the same number of seconds divided by 86400.0. The round trip over whole days that the engine tests make should therefore be unaffected. The cell formatter calls splitOleDate, so a negative serial within half a second of midnight will now display the later date; I regard that as part of the correction. Code that validates typed dates probably does so before building a serial, but that is still worth checking.

Tests should pin month 15 and month -1, day 0 of March 2000, and 25:00 and hour -6 around 30 December 1899. They should also check that splitOleDate gives 30 December 1899 for -1.999999, and that an ordinary date before day 0, such as 29 December 1899 06:00, still gives -1.25.

@@ -9,8 +9,9 @@
 // UTF-8, A1 addresses to rectangles, and date serials to calendar parts. Most of them come in
 // pairs that undo each other, so a change to one side usually needs the same change on the other.
 // Bad input is reported in two ways: lookups and address parsing return an empty optional, while
-// damaged UTF-8 throws a Failure through fail. The functions keep no state between calls and share
-// just constant tables and the date epoch.
+// damaged UTF-8 throws a Failure through fail. Date parts outside their usual range are not bad
+// input: makeOleDate carries them over, so that 24:00 is midnight of the next day. The functions
+// keep no state between calls and share just constant tables and the date epoch.
 void fail(const std::u16string& description, std::int32_t code) { throw Failure{code, description}; }
 
 namespace {
@@ -245,6 +246,8 @@
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Relied on for m from 1 to 12 and d from 1 only. With m = 15 the month term would be 367 days,
+    // more than any year has, so makeOleDate carries such parts over before it calls this.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
@@ -266,6 +269,9 @@
 // Difference between day 0 of the date serials and 1 January 1970. It is added when a serial is
 // split and subtracted when one is made.
 const long long kOleEpoch = daysFromCivil(1899, 12, 30);
+// Division that rounds towards minus infinity, where the built-in one rounds towards zero. The
+// remainder n - floorDiv(n, by) * by is then 0 to by - 1 for a negative n too. Expects by > 0.
+long long floorDiv(long long n, long long by) { return (n >= 0 ? n : n - (by - 1)) / by; }
 } // namespace
 
 DateParts splitOleDate(double serial) {
@@ -275,7 +281,9 @@
     double frac = std::fabs(serial - whole);
     long long seconds = std::llround(frac * 86400.0);
     long long day = static_cast<long long>(whole);
-    if (seconds >= 86400) { seconds -= 86400; day += serial < 0 ? -1 : 1; }
+    // Rounding can reach 24:00, which is midnight of the following day on both sides of day 0:
+    // -1.999999 is the end of 29 December 1899 and gives 30 December 00:00.
+    if (seconds >= 86400) { seconds -= 86400; ++day; }
     DateParts p{};
     civilFromDays(day + kOleEpoch, p.year, p.month, p.day);
     p.hour = static_cast<int>(seconds / 3600);
@@ -284,9 +292,20 @@
     return p;
 }
 
+// Parts outside their usual range carry over: month 14 is February of the next year, day 0 is the
+// last day of the month before, and hour -6 is 18:00 of the day before.
 double makeOleDate(const DateParts& p) {
-    long long day = daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kOleEpoch;
-    double frac = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+    // Months count from 0 here, so month 0 gives -1, which is December of the year before.
+    const long long months = p.month - 1LL;
+    const long long years = floorDiv(months, 12);
+    const unsigned month = static_cast<unsigned>(months - years * 12 + 1);
+    // Whole days are taken out of the time before the sign of the day is looked at. What remains
+    // is 0 to 86399 seconds, so the fraction cannot reach into another day.
+    const long long seconds = p.hour * 3600LL + p.minute * 60LL + p.second;
+    const long long carry = floorDiv(seconds, 86400);
+    // Days are added to the first of the month, which covers zero and negative days as well.
+    long long day = daysFromCivil(p.year + years, month, 1) - kOleEpoch + (p.day - 1LL) + carry;
+    double frac = static_cast<double>(seconds - carry * 86400) / 86400.0;
     // Before day 0 the time is subtracted, to match how splitOleDate reads it: 29 December 1899
     // 06:00 is day -1 and fraction 0.25, so -1.25.
     return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
